The test of several programs appending to one log at once can pass when it should fail. It does not notice a program that ends with an error or is stopped by its time limit. It also accepts a log where one line is repeated in place of a lost one. It should fail in both cases, so that a pass really means no line was lost.

The command in `ProgramsAppendingToOneFileAtOnceLoseNoLine` starts each program in the background and ends with a bare `wait`. In a POSIX shell, `wait` without operands exits with 0 once the background jobs are over, whatever status they ended with. So `ASSERT_EQ(std::system(command.c_str()), 0)` says nothing about the programs. The reading loop has a similar gap: it looks at the first digit and the space after it, then adds to `counted`, and the number that follows is not examined.

Two examples show what gets through. Suppose program 2 writes its 3000 lines and then hangs until `timeout` ends it with 124. Today the shell still exits with 0, and the counts match, so the test passes. Suppose instead that the log holds "0 7" twice and lacks "0 8". `total` is still 12000 and `counted[0]` is still 3000, so that passes too. A line cut from "0 12" to "0 1" is also accepted, because its size is above 2 and its prefix is right.

For the statuses, I collect `$!` after each background start and wait for each pid by itself, keeping a nonzero status in `failed`, with which the shell then exits. In the first example the shell exits with 124, `std::system` answers a nonzero value, and the assertion fails. Joining the programs with `&&` would report failures as well, but it would run them one after another and lose the concurrency the test is about. The shell text is fiddly, so it goes into a small fixture helper that takes the command lines, and the test body only builds them. `pids` starts out empty in the shell line, so a variable of that name in the environment cannot leak in.

For the lines, I rely on each program writing its numbers in sequence, one `write/append` per turn of `repeat`, which counts from 1. Lines of different programs may interleave freely, but within one program the numbers have to read 1, 2, 3 and so on. The next expected number is therefore `counted[p]` right after it is incremented, and no set of seen numbers is needed. In the second example the repeated "0 7" arrives when `counted[0]` becomes 8, so it is caught at that line. A sorted comparison of the whole log would find the lost line too, but it would not notice a program's lines landing out of order.

One lost line shifts every later comparison for that program, so an expectation inside the loop could print thousands of failures. I keep just the first line that is out of sequence and compare it with an empty string after the loop; it cannot itself be empty, because only lines longer than 2 characters get that far. The checks on `total` and on each program's count stay, since they still catch lines too damaged to be assigned to a program, and lines missing from the end of a program's run.

@@ -39,6 +39,16 @@
         return path;
     }
 
+    // Runs the command lines all at once and waits for each of them. Answers what std::system does: 0 when every
+    // one ended with status 0, else the status of one that did not. Each is waited for by its process id, as a
+    // wait for all of them at once ends with 0 whatever they ended with.
+    static int run_at_once(const std::vector<std::string>& commands) {
+        std::string all = "pids=; failed=0; ";
+        for (const std::string& command : commands) all += command + " & pids=\"$pids $!\"; ";
+        all += "for pid in $pids; do wait $pid || failed=$?; done; exit $failed";
+        return std::system(all.c_str());
+    }
+
     // Whether the system now lets the file only grow (on) or change freely (off).
     static bool set_append_only(const std::string& path, bool on) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,23 +68,29 @@
 TEST_F(Append, ProgramsAppendingToOneFileAtOnceLoseNoLine) {
     std::string log = (dir_ / "log.txt").string();
     const int programs = 4, lines = 3000;
-    std::string command;
+    std::vector<std::string> commands;
     for (int p = 0; p < programs; p++) {
         std::string body = "repeat i " + std::to_string(lines) + " [write/append %" + log + " rejoin [\"" +
                            std::to_string(p) + " \" i \"^/\"]]";
-        command += "timeout 120 '" + std::string(ZOL_EXE) + "' '" + script(("s" + std::to_string(p)).c_str(), body) +
-                   "' & ";
+        commands.push_back("timeout 120 '" + std::string(ZOL_EXE) + "' '" +
+                           script(("s" + std::to_string(p)).c_str(), body) + "'");
     }
-    command += "wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run_at_once(commands), 0);
     std::ifstream in(log);
     std::string line;
     std::vector<int> counted(programs, 0);
     int total = 0;
+    // The programs' lines mix freely, but those of one program stand in the order it wrote them: 1, 2, 3 ...
+    std::string first_wrong;
     while (std::getline(in, line)) {
         total++;
-        if (line.size() > 2 && line[0] >= '0' && line[0] < '0' + programs && line[1] == ' ') counted[line[0] - '0']++;
+        if (line.size() > 2 && line[0] >= '0' && line[0] < '0' + programs && line[1] == ' ') {
+            int p = line[0] - '0';
+            counted[p]++;
+            if (first_wrong.empty() && line.substr(2) != std::to_string(counted[p])) first_wrong = line;
+        }
     }
+    EXPECT_EQ(first_wrong, "") << "a line that is not the next one of its program";
     EXPECT_EQ(total, programs * lines);
     for (int p = 0; p < programs; p++) EXPECT_EQ(counted[p], lines) << "program " << p;
 }
